The multi-slot scan tests do more work than their checks need. To count a CSV file's rows they load the whole file and make a string of every line. Where a test also looks at the header or at the second row, it loads the same file again. The test that waits for a slot's early-end message keeps polling for about 30 seconds even when the run has already ended without printing it. Please make the row counts, the header check and the wait cheaper. Every check must stay at least as strict, and the row count must be shown to match the present one.

The cost sits in how these tests look at the files a scan writes. `rows_of` calls `read_text`, which builds one string of the whole file, and passes it to `Outcome::lines`, which copies the text into an `istringstream` and then makes a `std::string` per line. From all of that, `rows_of` keeps a single number, `lines.size() - 1`. The work grows with the number of samples, while the answer needs only the line ends.

Two tests pay for it twice. The shared-and-own-lists test counts the rows of `run-slot2.csv` and then calls `read_text` on the same file to search it for the header. The own-rate test calls `rows_of` for a slot's file and on the next line splits that file again, only to look at `lines[2]`. For slot 1 at 2500 Hz the expected count is 1000 rows, so the file has 1001 lines. The present code therefore makes 2002 line strings to check one count and one time step.

I want one pass per file that returns what the tests ask about: the header, the second data row and the row count. A small struct, `CsvFile`, carries these three, and `read_csv` fills it. It takes the first three lines with `std::getline`, because their text matters, and reads the rest in blocks of 65536 bytes, in which `std::count` counts the newlines. For the 1001-line file that is three line strings and 998 counted newlines.

Caching the split lines per file name would remove the second read, but it would still make a string of every row. It would also be unsafe in the shared-and-own-lists test, whose loop writes `run.csv` once per start source, so a cached result could belong to the previous run. Calling `std::getline` repeatedly into one string would be simpler and would avoid most allocations, but it still copies every row's characters. Counting in blocks needs only a few more lines, so I prefer it.

`rows_of` stays, as a thin wrapper that returns `read_csv(tool, name).rows`. The checks on `run-slot0.csv` and `run-slot1.csv` want only the count, so they can stay as they are and still get the cheaper path.

The count must match the old one at the edges. `std::getline` treats text after the last newline as a line, so a file that ends without a newline has one line more than it has newlines. I keep the last byte of the latest block and add one line if it is not a newline. That variable starts as a newline, so a file that ends within its first three lines gains nothing extra. Take the text "h\n0\n1\n2": the present code splits it into four lines and reports 3 rows. The new code takes "h", "0" and "1" as lines, finds no newline in the remaining "2", adds one for the unfinished line, and also reports 3.

An empty or missing file must still give 0 rather than wrap around, since the count is unsigned. The first `std::getline` then fails, the line count stays 0, and the same guard as before returns 0. The later `in.read` on the failed stream leaves `gcount()` at 0, so the block loop ends at once. The header and the second row stay empty, so a header check on a missing file fails, as it should.

The header check becomes slightly stricter. Today `contains` accepts the column names anywhere in `run-slot2.csv`, whereas the new check looks at the first line only. This should hold for the program as it stands, because the own-rate test already relies on `lines[2]` being row 1, which puts row 0 on the second line and the header on the first. In that test, `ASSERT_GT(lines.size(), 2u)` becomes `ASSERT_GT(csv.rows, 1u)`. This is the same condition, since the row count is the line count less one.

The wait in the early-end test is a different kind of waste. The loop ends only when the message is found or after 3000 rounds with a 10 ms pause each. If the scan is refused at startup, `stdout.txt` never changes again, yet the test keeps rereading it for at least 30 seconds before it reports the failure. `ToolRunner` already offers `running`, so the loop can stop once the run has ended.

The order inside a round matters here. If I read the file first and then asked whether the run was alive, the run could write the message and exit between the two, and the test would miss it. So I ask `running` first and read afterwards: once the run has ended, that read sees everything it wrote. A run that is already over at the first round now costs one read and no pause. `wait_for_output` works in a similar way but has no time limit, and a continuous scan that never prints the message would hang the test, so I keep the 30-second limit.

What follows the loop still works after an early exit. `running` leaves an ended process uncollected on POSIX, so `ctrl_c` still has a valid pid and `finish` still collects the exit code and the output for the failure text. When the message does appear, the loop gains nothing and makes one extra status call per round, which is negligible beside the 10 ms pause.

A hand-written counter deserves a test of its own, because a mistake in it would weaken every row check that uses it. The new test writes short texts with and without a final newline, with blank lines and with CR LF endings, and compares `read_csv` with `Outcome::lines` on the same text. It adds a body of 20000 rows, which is longer than 65536 bytes, so that lines cross block boundaries, again with and without a final newline. A missing file must give 0 rows.

@@ -8,6 +8,7 @@
 
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,11 +21,41 @@
 using k5216a_tool_test::read_text;
 using k5216a_tool_test::ToolRunner;
 
-size_t rows_of(const ToolRunner &tool, const std::string &name)
-{
-    const std::vector<std::string> lines = Outcome::lines(read_text(tool.file(name)));
-    return lines.empty() ? 0 : lines.size() - 1;
-}
+// What the tests ask of a slot's CSV file.
+struct CsvFile {
+    std::string header;
+    std::string second_row;   // the line of row 1
+    size_t rows = 0;          // the lines after the header
+};
+
+// Reads the file once: the first lines as text, of the rest (a line per
+// sample) only the line ends, block by block.
+CsvFile read_csv(const ToolRunner &tool, const std::string &name)
+{
+    std::ifstream in(tool.file(name), std::ios::binary);
+    CsvFile csv;
+    std::string first_row;
+    size_t lines = 0;
+    for (std::string *line : {&csv.header, &first_row, &csv.second_row})
+        if (std::getline(in, *line))
+            ++lines;
+    std::vector<char> block(65536);
+    char last = '\n';
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        lines += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+        last = block[got - 1];
+    }
+    if (last != '\n')   // a last line without its end is a line too
+        ++lines;
+    csv.rows = lines == 0 ? 0 : lines - 1;
+    return csv;
+}
+
+size_t rows_of(const ToolRunner &tool, const std::string &name) { return read_csv(tool, name).rows; }
 
 // Slot 0 and 1 with the shared list, slot 2 (the current module) with its own.
 TEST(ToolSlots, SharedAndOwnListsOneCsvPerSlot)
@@ -37,8 +68,9 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(rows_of(tool, "run-slot0.csv"), 500u);
         EXPECT_EQ(rows_of(tool, "run-slot1.csv"), 500u);
-        EXPECT_EQ(rows_of(tool, "run-slot2.csv"), 500u);
-        EXPECT_TRUE(contains(read_text(tool.file("run-slot2.csv")), "time_s,ch0_mA,ch1_mA,ch3_mA,over_range"));
+        const CsvFile own = read_csv(tool, "run-slot2.csv");
+        EXPECT_EQ(own.rows, 500u);
+        EXPECT_TRUE(contains(own.header, "time_s,ch0_mA,ch1_mA,ch3_mA,over_range")) << own.header;
         EXPECT_TRUE(contains(r.out, "scan     slot 2, 3 channels")) << r.out;
         if (std::string(start) == "trigger") {
             EXPECT_TRUE(contains(r.out, "start trigger (fired by the bench, all slots armed)")) << r.out;
@@ -127,10 +159,10 @@
     for (const Expected &e : {Expected{2, "250", 100, "0.004000,"}, Expected{0, "1000", 400, "0.001000,"},
                               Expected{1, "2500", 1000, "0.000400,"}}) {
         const std::string name = "r-slot" + std::to_string(e.slot) + ".csv";
-        EXPECT_EQ(rows_of(tool, name), e.rows) << name;
-        const std::vector<std::string> lines = Outcome::lines(read_text(tool.file(name)));
-        ASSERT_GT(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[2].rfind(e.second_row, 0), 0u) << name << ": " << lines[2];
+        const CsvFile csv = read_csv(tool, name);
+        EXPECT_EQ(csv.rows, e.rows) << name;
+        ASSERT_GT(csv.rows, 1u) << name;
+        EXPECT_EQ(csv.second_row.rfind(e.second_row, 0), 0u) << name << ": " << csv.second_row;
         const size_t summary = r.out.find("scan     slot " + std::to_string(e.slot));
         ASSERT_NE(summary, std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(std::string("rate     ") + e.rate + " Hz requested", summary),
@@ -157,10 +189,11 @@
                                                       "--continuous", "--out", tool.file("ov.csv").string()});
     const std::string said = "slot 1   ended early after 8 samples (FIFO overflow: the module stopped the scan; the "
                              "samples read are kept, the rest is lost); the other slots go on";
-    bool seen = false;
-    for (int i = 0; i < 3000 && !seen; ++i) {   // 30 s at most: a sign the scan did not run
+    bool seen = false, running = true;
+    for (int i = 0; i < 3000 && !seen && running; ++i) {   // 30 s at most, and no longer than the run
+        running = tool.running(pid);   // asked before the read: an ended run has written all it will
         seen = contains(read_text(tool.file("stdout.txt")), said);
-        if (!seen)
+        if (!seen && running)
             k5216a_tool_test::pause_ms(10);
     }
     tool.ctrl_c(pid);
@@ -203,6 +236,28 @@
         slot2 = slot2 || (i % 2 == 1 && contains(lines[i], "| ch1 11.9995"));
     }
     EXPECT_TRUE(slot0 && slot2) << r.out;
+}
+
+// The row checks above rest on read_csv: it finds the lines that splitting
+// the whole text finds, however the file ends and wherever its blocks do.
+TEST(ToolSlots, CsvRowsAreTheSplitLines)
+{
+    ToolRunner tool;
+    std::string body;   // longer than one block of read_csv
+    for (int i = 0; i < 20000; ++i)
+        body += std::to_string(i) + ",1.25000,0\n";
+    const std::vector<std::string> texts = {"",           "h",          "h\n",      "h\n0",
+                                            "h\n0\n1",    "h\n0\n1\n",  "h\n0\n1\n2", "h\n\n\n\n",
+                                            "h\r\n0\r\n1\r\n2\r\n", "h\n" + body, "h\n" + body + "20000"};
+    for (const std::string &text : texts) {
+        std::ofstream(tool.file("t.csv"), std::ios::binary) << text;
+        const std::vector<std::string> lines = Outcome::lines(text);
+        const CsvFile csv = read_csv(tool, "t.csv");
+        EXPECT_EQ(csv.rows, lines.empty() ? size_t{0} : lines.size() - 1) << text.size() << " bytes";
+        EXPECT_EQ(csv.header, lines.empty() ? std::string() : lines[0]) << text.size() << " bytes";
+        EXPECT_EQ(csv.second_row, lines.size() > 2 ? lines[2] : std::string()) << text.size() << " bytes";
+    }
+    EXPECT_EQ(rows_of(tool, "missing.csv"), 0u);
 }
 
 }  // namespace
